The value and utility module registration trusts its ids blindly. If two audio rows carry the same id, the second is refused by the registry and nobody notices, so that module simply cannot be created. If the controller side of "KV UserSettingText" is spelled differently from its audio side, the text module silently loses its controller. Such slips should stop the build: an id repeated within one sub-type, or a controller id that has no audio side. The controller side should also be listed as data, as the audio sides are. What gets registered, and in what order, must stay the same.

The registration function loops over audioFactories and calls setFactory with moduleSubTypeAudio for each row. It then makes one handwritten setFactory call for the controller side of "KV UserSettingText". Neither place looks at the result. The registry's setFactory answers -1 when that sub-type of the id already has a factory, so the one signal of a repeated id is thrown away here.

The likeliest slip is a copied row. Suppose someone copies the "KV IDE Logger" row, changes the class to a new module and forgets to change the id. Today this compiles, the first row wins, setFactory answers -1 for the second, and the new class is never reachable under any id. Nothing in these lines reports it, so the mistake shows up only when a patch asks for the module.

The second slip concerns the pairing of the two sides. The existing comment says that the controller id is also in the audio table, but only the comment holds the two literals together. If the controller call were spelled u"KV UserSettingsText", the code would compile and file the controller factory under an id with no audio side, while u"KV UserSettingText" would keep only its audio factory. The text module would still pass texts on, but it would lose its controller side, which is the part that keeps the setting in the user's preferences file.

Both facts are known at compile time. The ids are string literals in a constexpr table, and std::u16string_view can compare them in a constant expression. A static_assert is therefore a better fit than testing the setFactory result at run time. A run-time check would need a way to report the failure, and registerValueAndUtilityModulesIn returns void. It would also react to a different situation, namely a registry that already holds one of these ids when the function is called. How that case is treated today is not the subject here, so the result stays ignored.

For the pairing check, the controller side has to be data too. I give it a table of its own, controllerFactories, with the same FactoryRegistration rows, and a small registerRows that takes the sub-type and the rows. The alternative is a sub-type column in one combined table, but that would touch every audio row only to repeat moduleSubTypeAudio, for the sake of a single controller row. Two tables also make the rule easy to state: ids are unique within a table, and every controller id occurs in the audio table. The same id in both tables stays legal, because the sub-type keeps the two entries apart.

The checks are three short consteval functions. hasId compares one id with the rows it is given, exactly and with case, which matches the registry's case-sensitive lookup. idsAreUnique asks for each row from index 1 on whether an earlier row has its id, and idsAreAllIn asks whether each row's id occurs in another table. I pass the tables as std::span so that the functions and registerRows do not need the array length as a template parameter. The language level is no obstacle, since the SDK's pin header already uses requires clauses.

With the copied "KV IDE Logger" row, hasId finds the first row among the earlier ones, idsAreUnique gives false and the build stops with a message about a repeated audio id. With u"KV UserSettingsText" in controllerFactories, idsAreAllIn gives false and the build stops as well. With the spelling as it stands, u"KV UserSettingText" is found in audioFactories and the assertion holds. The controller table has one row, so the loop in idsAreUnique does not run for it and the answer is true, but the assertion is in place for a second row. Two ids that differ only in case still count as different, as they do in the registry.

What these checks cannot do is compare an id with the text that a patch or the module database uses. An audio id that is misspelled but unique still compiles, so the comment on FactoryRegistration has to keep that warning and say what the checks do cover. The description at the top of the file also needs to mention the second table, since it speaks of one constant table followed by a single controller factory.

At run time nothing should differ: the audio rows go in first in table order, then the controller row, with the same sub-types, ids and functions. A test should pin that down by filling an empty ModuleFactory and checking that "KV UserSettingText" yields an object for both moduleSubTypeAudio and moduleSubTypeController. The compile-time rules need no test of their own, because every build evaluates them. It is still worth repeating a row by hand once to see that the message reads well.

@@ -1,8 +1,9 @@
 /*
- * Connects module type ids to the functions that create the modules. A constant table pairs each
- * audio id with an instance of createStockModule, and registerValueAndUtilityModulesIn enters its
- * rows in the given registry, followed by the one controller factory. Several ids can lead to the
- * same class: "KV PatchMemory Bool" and "KV PatchMemory Bool Out" both create PatchMemoryBool.
+ * Connects module type ids to the functions that create the modules. One constant table pairs each
+ * audio id with an instance of createStockModule, a second one holds the controller sides, and
+ * registerValueAndUtilityModulesIn enters the rows of both in the given registry. An id repeated
+ * within a table, or a controller id without an audio row, stops the build. Several ids can lead to
+ * the same class: "KV PatchMemory Bool" and "KV PatchMemory Bool Out" both create PatchMemoryBool.
  */
 #include "modules/stock/ValueAndUtilityRegistration.h"
 
@@ -15,17 +16,49 @@
 #include "modules/stock/UtilityModules.h"
 #include "sdk/ModuleFactory.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <new>
+#include <span>
+#include <string_view>
 
 namespace {
 
 // One table row. The id points to a string literal, which lives as long as the program, so a row
-// owns nothing and the table can be constexpr. The compiler cannot check an id's spelling, so it
-// has to match the text used to look the module up.
+// owns nothing and the table can be constexpr. The checks below compare ids only with each other;
+// the spelling still has to match the text used to look the module up.
 struct FactoryRegistration {
     const char16_t* id;
     ModuleFactoryFunction factory;
 };
+
+// Whether a row has exactly this id (case-sensitive, like the registry's lookup).
+consteval bool hasId(std::span<const FactoryRegistration> rows, std::u16string_view id) {
+    for (const auto& r : rows) {
+        if (id == r.id)
+            return true;
+    }
+    return false;
+}
+
+// The registry refuses a second factory for an id and sub-type, so a repeated row would be lost.
+consteval bool idsAreUnique(std::span<const FactoryRegistration> rows) {
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (hasId(rows.first(i), rows[i].id))
+            return false;
+    }
+    return true;
+}
+
+// Whether the id of every row also occurs in the other table.
+consteval bool idsAreAllIn(std::span<const FactoryRegistration> rows,
+                           std::span<const FactoryRegistration> others) {
+    for (const auto& r : rows) {
+        if (!hasId(others, r.id))
+            return false;
+    }
+    return true;
+}
 
 // Registered by id and factory alone; the module database gives the pins of the ids it
 // describes.
@@ -64,6 +97,7 @@
     {u"KV UserSettingText", &createStockModule<UserSettingText>},
     {u"KV BPM Tempo", &createStockModule<BpmTempo>},
 };
+static_assert(idsAreUnique(audioFactories), "an audio module id is repeated");
 
 // Gives null when memory runs out instead of throwing. The cast goes through IMpController first,
 // which fixes the base path by which the IMpUnknown pointer is reached; the pointer is handed to
@@ -73,13 +107,23 @@
     return controller ? static_cast<gmpi::IMpUnknown*>(static_cast<gmpi::IMpController*>(controller)) : nullptr;
 }
 
+// The controller sides. Each id is also in the audio table; the sub-type keeps the two entries
+// apart, so a module has both an audio and a controller side under one id.
+constexpr FactoryRegistration controllerFactories[] = {
+    {u"KV UserSettingText", &createUserSettingTextController},
+};
+static_assert(idsAreUnique(controllerFactories), "a controller module id is repeated");
+static_assert(idsAreAllIn(controllerFactories, audioFactories), "a controller id has no audio side");
+
+// Enters the rows under one sub-type, in table order; a new module needs only a new row.
+void registerRows(ModuleFactory& registry, std::int32_t subType, std::span<const FactoryRegistration> rows) {
+    for (const auto& r : rows)
+        registry.setFactory(subType, r.id, r.factory);
+}
+
 } // namespace
 
 void registerValueAndUtilityModulesIn(ModuleFactory& registry) {
-    // The loop takes its length from the array, so a new audio module needs only a new row.
-    for (const auto& r : audioFactories)
-        registry.setFactory(moduleSubTypeAudio, r.id, r.factory);
-    // This id is also in the audio table; the sub-type keeps the two entries apart, so the text
-    // module has both an audio and a controller side under one id.
-    registry.setFactory(moduleSubTypeController, u"KV UserSettingText", &createUserSettingTextController);
+    registerRows(registry, moduleSubTypeAudio, audioFactories);
+    registerRows(registry, moduleSubTypeController, controllerFactories);
 }
